The about window's tests leave it through the Exit button only. A user can also close it from the title bar, and no check covers that way out. Please cover it for a window where an entry has been chosen: closing must unload the window, and the next opening must start from the design again. Otherwise a stale selection could come back unnoticed.

The present test queues two clicks on `cmdNext` and one on `CommandButton3`, calls `showAboutWindow`, and checks that `frmWC::loaded()` is false. It then opens the window again, records a `Stand` in `seen`, and expects position -1, the design description, Prev disabled and Next enabled. All of this goes through `CommandButton3`. Closing from the title bar takes another route through the toolkit: it does not run that button's handler, so the present check says nothing about it.

The forms toolkit already lets me drive this. `ScriptedAgent` has `close`, which takes a form name and is queued like a click. `frmWC` declares no `UserForm_QueryClose` of its own, and the base version leaves `Cancel` alone, so the close should go through and `showAboutWindow` should come back. I use the modal route rather than the fixture's modeless `open()`, because `showAboutWindow` is how the program shows this window, and its return is part of what matters here.

The new case needs the same second opening as the Exit case: queue a step that records the window's state, queue Exit, show the window and compare. Copying those lines would also copy the comment on why `seen` is an optional. I therefore move them into a fixture member, `standOnOpening`, placed next to `stand`, and both tests call it. The Exit test keeps its expected `Stand` and loses nothing. An empty result still compares unequal to any `Stand`, so a recording step that never runs still fails the test. The queued lambda refers to a local variable of the member, which is safe as long as the step runs inside the `showAboutWindow` call made there. Each test calls the member once, as its last action.

A check that the window starts afresh is worth little if the window never moved. The new test therefore clicks Next, types `kNames[4]` into the list and records the state before closing. That record should be position 4 with `kDescriptions[4]` and both buttons enabled. After the close, `loaded()` has to be false and the next opening has to give -1, `kDesignDescription`, false, true. If the title bar merely hid the window, `loaded()` would stay true, and the next opening would probably show position 4 with its description. Under the present lines such a fault passes, because the only sequence there is two Next clicks, which reach position 1, followed by Exit.

I also check that `pendingActions()` is 0 after the first showing. If the window ended before the close step was performed, that step would stay in the queue and act on the second opening, which would make any later failure confusing to read. No production code has to change, because the test only pins down behaviour that the form and the toolkit should already have.

@@ -78,6 +78,15 @@
     static Stand stand(const frmWC& f) {
         return {f.cmbListOfTools->ListIndex(), f.txtDesc->Text(), f.cmdPrev->Enabled(), f.cmdNext->Enabled()};
     }
+    // Opens the window through showAboutWindow, records where it stands before any other step and
+    // leaves it with Exit. The result stays empty if the queued step never runs, which makes a
+    // comparison with a Stand fail instead of passing on default values.
+    std::optional<Stand> standOnOpening() {
+        std::optional<Stand> seen;
+        user.call([&] { seen = stand(*frmWC::get()); }).click(u"frmWC", u"CommandButton3");
+        showAboutWindow();
+        return seen;
+    }
 
     forms::ScriptedAgent user;
     std::vector<std::u16string> opened;
@@ -166,12 +175,23 @@
     user.click(u"frmWC", u"cmdNext").click(u"frmWC", u"cmdNext").click(u"frmWC", u"CommandButton3");
     showAboutWindow();
     EXPECT_FALSE(frmWC::loaded());
-    // Stays empty if the queued step never runs, which makes the comparison below fail instead of
-    // passing on default values.
-    std::optional<Stand> seen;
-    user.call([&] { seen = stand(*frmWC::get()); }).click(u"frmWC", u"CommandButton3");
+    EXPECT_EQ(standOnOpening(), (Stand{-1, kDesignDescription, false, true}));
+}
+
+// The title bar is the other way out and does not pass through the Exit button, yet it has to
+// unload the window just the same; a window that was only hidden would come back at entry 4.
+TEST_F(FrmWCTest, ClosingFromTheTitleBarUnloadsAndTheNextOpeningStartsFromTheDesign) {
+    std::optional<Stand> before;
+    user.click(u"frmWC", u"cmdNext")
+        .type(u"frmWC", u"cmbListOfTools", kNames[4])
+        .call([&] { before = stand(*frmWC::get()); })
+        .close(u"frmWC");
     showAboutWindow();
-    EXPECT_EQ(seen, (Stand{-1, kDesignDescription, false, true}));
+    // The window must have left its opening state, or the last comparison would prove nothing.
+    EXPECT_EQ(before, (Stand{4, kDescriptions[4], true, true}));
+    EXPECT_FALSE(frmWC::loaded());
+    EXPECT_EQ(user.pendingActions(), 0u) << "a step left over would act on the next opening";
+    EXPECT_EQ(standOnOpening(), (Stand{-1, kDesignDescription, false, true}));
 }
 
 // The failure has to reach the caller as com::Error 326. If showAboutWindow returns normally, FAIL
